When a benchmark query fails its checks, the report says only that FindPath and the list-scanning search disagree, even when both agree that there is no path. The message should say what went wrong: no path, only one search succeeding, different paths, or different step counts. The result of the timed FindPath call is ignored today, so a wrong answer there would still yield a speedup; it should be checked too. The program also exits with 0 after a failed comparison and ignores mistyped command-line arguments. Both should give a non-zero exit status, so that scripts can notice.

Compare exists to make sure that the timings it stores relate equal work. It runs a stepped search called check, times the list-scanning baseline, and then tests four things in one condition: that check succeeded, that literal succeeded, that the paths match and that the step counts match. Any of these failing produces the same text, "FindPath and the list-scanning search disagree". Whoever reads that has to add their own printing to learn which of the four tests failed.

In one case the text is simply false. Take a query from (0,0,0) to (63,63,0) whose goal cell holds the border code. Both searches end in FAILED, so they agree completely, yet the first half of the condition is true and the report claims that they disagree. The real fault is in the scenario, but the message sends the reader to the search code. With the new checks, the same query reports "no path from (0,0,0) to (63,63,0)", which points at the grid and its end cells.

The second weakness is that the name FindPath in that message is not accurate. What is compared at that point is the stepped AStarSearch. Within Compare, the static AStarSearch::FindPath is called only inside the last SecondsPerRun, where its returned state is discarded and solution is never looked at. FindPath has its own way of delivering the solution, writing straight to the caller's vector, so it can go wrong while the stepped search stays right. If it returned early with FAILED, fastSeconds would be small and the reported speedup would look excellent.

I therefore split the single condition into a chain with one message for each cause. The order matters: I first ask whether both searches failed, then whether only one succeeded, and compare paths only when both have one. Step counts come last, because a different path usually explains a different count, and the path is the more useful fact to report. Each branch only fills c.error, and one test after the chain returns, so the existing convention that a set error means unusable timings stays as it is.

For differing paths, the sizes alone are not enough, since two routes of equal length are the likely outcome of a tie broken differently. A small helper, PathDifference, uses std::mismatch to find the first cell that differs. If the stepped search gives (0,0,0), (1,0,0), (1,1,0) and the list scan gives (0,0,0), (0,1,0), (1,1,0), today's text is again that they disagree. The new text ends with "3 against 3 cells, first different at index 1: (1,0,0) against (0,1,0)", which shows that the searches chose different first moves.

The edge case in that helper is a path that is a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so one of its iterators may not be dereferenced. The helper prints "the end" for that side. This also covers an empty path, where the difference is at index 0.

For the timed FindPath, I store the state inside the lambda and test it after the measurement, then compare solution with path. The path is already known to match the list scan by then, so one comparison is sufficient. Running a separate untimed FindPath would also work, but it would check a different call from the one being measured. Assigning an enum costs nothing noticeable beside a whole search, and since solution is emptied and refilled by each call, its final content belongs to the last timed run.

A good message still goes unnoticed if a script looks only at the exit status. SkipWithError marks the benchmark as failed in the report, but main ends with return 0 regardless. I record the failure in a flag, comparisonFailed, next to BM_FindPath, and main turns it into exit status 1. Exiting from BM_FindPath on the first error would be simpler, but it would lose the results of the remaining benchmarks, which are independent and may well be fine. The flag is a plain bool because the benchmarks are registered without a thread count and so run one after another.

The same concern applies to arguments. benchmark::Initialize removes the flags it understands from argc and argv, and main never looks at what is left, so a misspelled filter silently runs the whole set, including the slow list scans. The library offers ReportUnrecognizedArguments for exactly this purpose: it prints the leftovers and returns true if there are any. Calling it right after Initialize stops the program before any measurement. A script that passes stray arguments now will get status 1, which is intended.

Correct scenarios keep their counters and exit status 0. If a test is written around this, it should pin down a blocked goal reporting no path rather than disagreement, a failed comparison giving status 1 while later benchmarks still run, and an unknown flag giving status 1 without any benchmark running. The different-path messages need a deliberately altered search to trigger, so I would check those by hand.

@@ -213,9 +213,23 @@
     double listSeconds = 0, bfsSeconds = 0, fastSeconds = 0, steps = 0, bfsNodes = 0;
 };
 
+std::string CellText(const Vec3di& p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + ")";
+}
+
+// The lengths of two differing paths and the first place where they part. A path that stops there
+// while the other goes on shows as "the end".
+std::string PathDifference(const std::vector<Vec3di>& path, const std::vector<Vec3di>& other) {
+    const auto at = std::mismatch(path.begin(), path.end(), other.begin(), other.end());
+    const auto cellAt = [](auto it, auto end) { return it == end ? std::string("the end") : CellText(*it); };
+    return std::to_string(path.size()) + " against " + std::to_string(other.size()) +
+           " cells, first different at index " + std::to_string(at.first - path.begin()) + ": " +
+           cellAt(at.first, path.end()) + " against " + cellAt(at.second, other.end());
+}
+
 // Checks before it compares: the stepped search and the list scan must both succeed with the same
 // path and step count, or the speedup would relate different work. The stepped search also
-// supplies the step count.
+// supplies the step count. The timed FindPath calls must give that same path.
 Comparison Compare(const Scenario& s, bool diagonal) {
     Comparison c;
     AStarSearch check(s.grid, s.start, s.goal, diagonal);
@@ -226,9 +240,22 @@
     astar_baseline::Result literal;
     c.listSeconds =
         SecondsPerRun([&] { literal = astar_baseline::FindPath(*s.grid, s.start, s.goal, diagonal); }, 0.5);
-    if (check.GetState() != SearchState::SUCCEEDED || literal.state != astar_baseline::State::SUCCEEDED ||
-        literal.path != path || literal.steps != check.GetStepCount()) {
-        c.error = "FindPath and the list-scanning search disagree";
+    const bool steppedFound = check.GetState() == SearchState::SUCCEEDED;
+    const bool listFound = literal.state == astar_baseline::State::SUCCEEDED;
+    if (!steppedFound && !listFound) {
+        // The searches agree; the scenario itself is at fault.
+        c.error = "no path from " + CellText(s.start) + " to " + CellText(s.goal);
+    } else if (steppedFound != listFound) {
+        c.error = std::string("only the ") + (steppedFound ? "stepped" : "list-scanning") +
+                  " search found a path";
+    } else if (literal.path != path) {
+        c.error = "the stepped and the list-scanning search found different paths: " +
+                  PathDifference(path, literal.path);
+    } else if (literal.steps != check.GetStepCount()) {
+        c.error = "the stepped search took " + std::to_string(check.GetStepCount()) +
+                  " steps, the list-scanning search " + std::to_string(literal.steps);
+    }
+    if (!c.error.empty()) {
         return c;
     }
     BfsResult bfs;
@@ -238,12 +265,25 @@
         return c;
     }
     std::vector<Vec3di> solution;
-    c.fastSeconds =
-        SecondsPerRun([&] { AStarSearch::FindPath(s.grid, s.start, s.goal, solution, diagonal); }, 0.3);
+    SearchState fastState = SearchState::FAILED;
+    c.fastSeconds = SecondsPerRun(
+        [&] { fastState = AStarSearch::FindPath(s.grid, s.start, s.goal, solution, diagonal); }, 0.3);
+    if (fastState != SearchState::SUCCEEDED) {
+        c.error = "FindPath found no path where the stepped search did";
+        return c;
+    }
+    if (solution != path) {
+        c.error = "FindPath and the stepped search found different paths: " + PathDifference(solution, path);
+        return c;
+    }
     c.steps = check.GetStepCount();
     c.bfsNodes = static_cast<double>(bfs.expanded);
     return c;
 }
+
+// Set when a query fails its checks. The other benchmarks still run; main reports the failure in
+// the exit status.
+bool comparisonFailed = false;
 
 void BM_FindPath(benchmark::State& state, const Scenario* s, bool diagonal) {
     // Outlives the repeated calls for one benchmark. The two move sets of a scenario are timed
@@ -254,6 +294,7 @@
         found = measured.emplace(std::pair{s, diagonal}, Compare(*s, diagonal)).first;
     const Comparison& c = found->second;
     if (!c.error.empty()) {
+        comparisonFailed = true;
         state.SkipWithError(c.error.c_str());
         return;
     }
@@ -289,7 +330,9 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the flags it knows. A mistyped filter would otherwise run everything.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return comparisonFailed ? 1 : 0;
+}
